When a coupon is stopped because its payment code is not yet in force, a failure while logging the reason replaces core::Abort and leaves the log in the failure style. Callers should still get core::Abort, and later log lines should keep their former style.

When the payment check refuses a code before `vigencia`, the present code saves `estilo_` in `antes`, sets it to `EstiloLinha::Falha`, stores the reason in `paradaPagamento_`, calls `logTela`, restores the style and throws `core::Abort`. The last two steps depend on `logTela` returning normally, which is not guaranteed. It runs the caller's `ui.logTela` callback or, without one, writes the line to the operation log, and a failed write there raises an error of its own. In that case the logging error leaves the function in place of `core::Abort`, and `estilo_` stays at `Falha` for whatever is logged next. This matters because `core::Abort` is the documented signal for this stop, and the send is meant to answer "not sent" because of it.

I put the `logTela` call in a `try` with a `catch (...)`, so that execution always reaches the `throw core::Abort()`. The style change goes into a small guard object whose destructor restores the previous value. Restoring the style by hand after the `catch` would also work, but the guard keeps the restore independent of how the call ends. The guard alone would not be enough, because the logging error would still replace the stop.

Take a payment code "17" with `vigencia` still in the future, `estilo_` at `Normal`, and a `logTela` that throws. Today the caller receives the logging error and `estilo_` remains `Falha`. With the new lines the caller receives `core::Abort` and `estilo_` is `Normal` again. If `logTela` succeeds for the same coupon, both versions log the line in the failure style, restore `Normal` and throw `core::Abort`.

The cost is that the text of the logging error is lost. I accept this because the reason for the stop is already in `paradaPagamento_` before the call, and that reason is what the operator needs. A test should install a `ui.logTela` callback that throws, expect `core::Abort`, and check that `estiloLog()` returns the style set beforehand, ideally one other than `Falha`.

@@ -39,6 +39,14 @@
         } catch (...) {
         }
     }
+};
+
+// Sets a log style for one block and puts the former one back when the block ends, also on failure.
+struct EstiloTemporario {
+    EstiloLinha& atual;
+    const EstiloLinha antes;
+    EstiloTemporario(EstiloLinha& estilo, EstiloLinha novo) : atual(estilo), antes(estilo) { atual = novo; }
+    ~EstiloTemporario() { atual = antes; }
 };
 
 // Gives the tag name of a TX2 line in upper case: "indIntermed_B25c=1" becomes "INDINTERMED_B25C".
@@ -305,15 +313,18 @@
     if (!Q_ParteNFCe.isEmpty() && codigoMeioPagamentoNovo(texto(Q_ParteNFCe.fieldByName("tPag_YA02").value())) &&
         core::Clock::now() < vigencia) {
         const std::string parada = EDocNFe::mensagemMeioPagamentoNaoVigente(vigencia, ambiente);
-        // The failure style applies to this one message only and is put back before the throw, so
-        // later log lines keep their former look.
-        const EstiloLinha antes = estilo_;
-        estilo_ = EstiloLinha::Falha;
         // The exception below carries no text, so the reason is kept in this member as well as on
         // the screen log.
         paradaPagamento_ = parada;
-        logTela(parada, idCupom);
-        estilo_ = antes;
+        try {
+            // The failure style applies to this one message only, so later log lines keep their
+            // former look.
+            const EstiloTemporario falha(estilo_, EstiloLinha::Falha);
+            logTela(parada, idCupom);
+        } catch (...) {
+            // A line that cannot be logged must not take the place of the stop itself, whose
+            // reason is already in paradaPagamento_.
+        }
         // Leaves before any YA block is written and ends gerarTX2NFCe too, so the list has no
         // SALVAR and must not be used as a finished document.
         throw core::Abort();
